The scene benchmarks for loading, tree copying and held-load activation run at one size only, 2000 objects. A single figure cannot show whether a cost grows in proportion to the scene or faster, so a step that turns quadratic looks like a modest slowdown until someone builds a larger level. I want each of the three operations also measured on a smaller and a larger scene of the same shape, with an estimate of how its time grows with the object count. The existing 2000-object benchmarks must keep their names and workload, so that earlier results stay comparable.

The size of the test scene is fixed inside `level_like_scene`. It takes no argument, its outer loop runs to 200 and its inner loop runs to 9, so every call gives 200 groups of one parent and 9 children, which is 2000 objects. All three benchmarks build their document from that function, and their names carry the number 2000. No benchmark can ask for another size, so the results hold one point per operation.

One point says how long a level takes, but not how the time grows. This matters here because every child targets its group through a string such as "@group3", and the loader has to find an object for each of those strings. If that lookup walks the scene's roots by name, which I think is likely but would have to check, the work grows with the number of children times the number of groups. At 2000 objects such a term can hide behind the linear work, while at four times the size it should stand out.

The first thing I need is a scene builder that takes a size. I let `level_like_scene` take the number of objects instead of the number of groups, because the object count is what the benchmark names already use and what a reader wants to see in the results. The function divides that count by `kObjectsPerGroup`, which is 10, and the child loop runs to `kObjectsPerGroup - 1`, so the shape of a group is stated once. With 2000 as the argument the loops run to 200 and 9 again, exactly as they do now.

Two examples show the difference. Today any call builds group0 to group199 with 1800 children that carry a behaviour. With the new parameter, 500 gives 50 groups, group0 to group49, with 450 behaviours and as many references. An argument of 8000 gives 800 groups and 7200 references. Positions and field values follow the same formulas in every case, so the scenes differ in size and not in kind.

The obvious way to vary the size is to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadScene2000` would turn into `BM_LoadScene2000/2000`. Anyone who compares saved results by name would lose the match. The old benchmarks therefore stay registered as they are, without arguments, and separate ones with the suffix `Sized` carry the arguments.

I do not want two copies of each timed loop, since copies drift apart and then the sized figures no longer describe the same operation. Each body moves into a plain function that takes the state and the object count: `load_scene`, `instantiate_tree` and `activate_held_load`. The 2000-object benchmark calls it with `kLevelObjects`, and the sized one calls it with `state.range(0)`. The code inside the loops is untouched, so the fixed benchmarks time what they time today. The extra function call happens once per benchmark run, outside the loop.

For the growth estimate I use the library's own `Complexity()`, which picks the best-fitting curve from the measured sizes. It needs each run to report its problem size, so every sized benchmark calls `SetComplexityN` with its argument after the measurement. I leave that call out of the shared functions, because the fixed benchmarks have no use for it. The alternative of printing a rate such as objects per second would leave the reader to compare the sizes by hand, and on the old benchmarks it would also add a column to their output.

The sizes are 500, 2000 and 8000. They are evenly spaced by a factor of four, which gives the fit a sixteenfold span without making the run much longer. The middle one repeats the workload of the fixed benchmark, which costs a little time but ties the curve to the familiar figure. The largest is well below the loader's limit of 100000 objects in one load, so no size can end in a `LoadError` on that account. Three points are few for a fit, so I treat the estimate as a hint, and the figures themselves remain in the output.

One edge case is a count that is not a multiple of ten. With 505, integer division gives 50 groups and therefore 500 objects, while the complexity figure would be told 505. All the registered sizes divide evenly, so I state the requirement in the comment above `level_like_scene` and add no check. For the tree copy there is also the extra root named "all", so the copied tree has one object more than the argument says. At 500 objects that is a fifth of a percent, too little to change the fit.

The held-load benchmark needs the same size in two places, the scene it prepares in each iteration and the scene it activates before the loop. Both come from the one `doc`, so passing the count to `level_like_scene` once covers both, and the replaced scene always has the size of the new one. The comment above that function, which speaks of a previous scene of the same size, stays true at every size.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, and each sized benchmark should report rows labelled `objects:500`, `objects:2000` and `objects:8000`, followed by its fitted growth. The sized row for 2000 should come out close to the fixed benchmark of the same operation, since both run the same function with the same count. The opening comment also has to mention the additional sizes, because it speaks only of 2000 objects.

@@ -1,4 +1,5 @@
-// Scene loading, copying and held-load activation for a level-sized scene of 2000 objects.
+// Scene loading, copying and held-load activation for a level-sized scene of 2000 objects, and for
+// scenes of the same shape in several sizes, to see how each cost grows with the object count.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -27,14 +28,21 @@
     void on_create() override { ++count; }
 };
 
-// 200 groups of a parent and 9 children, every child with a behaviour referencing its group.
-nlohmann::json level_like_scene() {
-    // 200 groups of 1 + 9 objects make 2000, of which the 1800 children carry a behaviour. For g =
-    // 3 and c = 4, child4 sits at (2, 1) under group3 at (9, 0) and targets "@group3".
+// A group is a parent and its 9 children.
+constexpr int kObjectsPerGroup = 10;
+// The size of a real level, which the benchmarks with 2000 in their name use.
+constexpr int kLevelObjects = 2000;
+
+// Groups of a parent and 9 children, every child with a behaviour referencing its group.
+// object_count is the number of objects in all, a multiple of kObjectsPerGroup.
+nlohmann::json level_like_scene(int object_count) {
+    // For 2000 objects these are 200 groups of 1 + 9, of which the 1800 children carry a behaviour.
+    // For g = 3 and c = 4, child4 sits at (2, 1) under group3 at (9, 0) and targets "@group3".
+    const int groups = object_count / kObjectsPerGroup;
     nlohmann::json objects = nlohmann::json::array();
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < groups; ++g) {
         nlohmann::json children = nlohmann::json::array();
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kObjectsPerGroup - 1; ++c)
             children.push_back(
                 {{"name", "child" + std::to_string(c)},
                  {"position", {c * 0.5, 1.0}},
@@ -57,9 +65,9 @@
     return r;
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
+void load_scene(benchmark::State& state, int object_count) {
     // Made once outside the loop, so building the JSON is not timed.
-    const auto doc = level_like_scene();
+    const auto doc = level_like_scene(object_count);
     engine::SceneLoader loader(registry());
     for (auto _ : state) {
         // The scene dies at the end of each iteration, so its teardown is part of the figure.
@@ -67,11 +75,25 @@
         benchmark::DoNotOptimize(scene.get());
     }
 }
+
+void BM_LoadScene2000(benchmark::State& state) { load_scene(state, kLevelObjects); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTree2000(benchmark::State& state) {
+void BM_LoadSceneSized(benchmark::State& state) {
+    load_scene(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneSized)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void instantiate_tree(benchmark::State& state, int object_count) {
     engine::SceneLoader loader(registry());
-    auto source = loader.load_json(level_like_scene(), "bench.json", true);
+    auto source = loader.load_json(level_like_scene(object_count), "bench.json", true);
     engine::SceneObject& root = source->create_object("all");
     // Loops over a copy of the list, because giving a root a parent takes it out of the scene's
     // roots. The new root is itself in that list and must not become its own parent.
@@ -83,12 +105,26 @@
         benchmark::DoNotOptimize(&target.instantiate(root));
     }
 }
+
+void BM_InstantiateTree2000(benchmark::State& state) { instantiate_tree(state, kLevelObjects); }
 BENCHMARK(BM_InstantiateTree2000)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateTreeSized(benchmark::State& state) {
+    instantiate_tree(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTreeSized)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The cost the frame that releases a held load pays: on_create of every component and the swap,
 // with the previous scene of the same size torn down.
-void BM_ActivateHeldLoad2000(benchmark::State& state) {
-    const auto doc = level_like_scene();
+void activate_held_load(benchmark::State& state, int object_count) {
+    const auto doc = level_like_scene(object_count);
     engine::SceneLoader loader(registry());
     engine::Engine engine;
     // Gives the first iteration a full scene to replace, like the later ones.
@@ -102,6 +138,20 @@
         engine.scenes().set_active(std::move(prepared));
     }
 }
+
+void BM_ActivateHeldLoad2000(benchmark::State& state) { activate_held_load(state, kLevelObjects); }
 BENCHMARK(BM_ActivateHeldLoad2000)->Unit(benchmark::kMillisecond);
 
+void BM_ActivateHeldLoadSized(benchmark::State& state) {
+    activate_held_load(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActivateHeldLoadSized)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
